List files saved as UTF-8 with a byte-order mark load as garbage today. The loader knows only the UTF-16 mark FF FE and reads other bytes as Windows-1252, so the first field starts with "ï»¿" and "é" arrives as "Ã©". Many editors offer this format, so users can easily end up with such a file.

Bytes that begin with EF BB BF should load as UTF-8, with the mark left out of the text. Malformed UTF-8 should appear as U+FFFD without swallowing a following tab or line end. Files without that mark must load as before.

DecodeListText makes a two-way choice today. If HasUtf16Mark finds FF FE at the start, the bytes after the mark go to DecodeUtf16Le; anything else goes to Windows1252ToUtf16. A UTF-8 file with its mark EF BB BF is not FF FE, so it takes the second path, and every byte becomes one character.

The effect is easy to work out for the bytes EF BB BF 63 61 66 C3 A9, which are "café" with a UTF-8 mark. The present code returns the text "ï»¿cafÃ©": the three mark bytes become three visible characters, and the two bytes of "é" become two more. Nothing fails, so the list table in the UI, which passes the loaded file content straight to LoadListRows, simply fills with wrong text. With the new branch, HasUtf8Mark matches, the first three bytes are skipped, and the result is "café".

I want the mark to decide, not the content. Guessing that unmarked bytes are UTF-8 because they happen to form valid sequences would change how existing files load: a Windows-1252 file that really contains C3 A9 means "Ã©". The code already relies on an explicit mark for UTF-16, and the same rule for UTF-8 leaves unmarked files on the Windows-1252 path. The two marks differ in their first byte, so the order of the checks does not matter. The only input that is read differently is Windows-1252 text that itself begins with "ï»¿", which is very unlikely as the start of a real list.

Everything after decoding probably works on UTF-16 text alone, since DecodeListText returns a std::u16string for both existing encodings. The new decoder therefore produces the same type, and I need no second parser and no change to a signature. Converting UTF-8 to Windows-1252 first would be shorter only in appearance, and it would lose every character outside that code page.

UTF-8 can carry code points above 0xFFFF, which need two UTF-16 units. I put that step into AppendCodePoint, so that the decoder deals only with bytes and code points. For F0 9F 98 80 the decoder computes 0x1F600, and AppendCodePoint appends D83D and then DE00. A code point below 0x10000 is appended as a single unit, so E2 82 AC gives the single unit 20AC.

Malformed input needs a defined answer, because a file may be cut short or carry the mark above text in another encoding. Refusing the file is not attractive: DecodeListText returns only text, and the existing UTF-16 decoder also tolerates an odd last byte. Dropping the bad bytes would hide the damage. I append U+FFFD for each broken sequence, which is the usual replacement character and leaves a trace in the table where the text was damaged.

The point that matters most for a list file is where decoding resumes. The inner loop consumes a byte only when its top two bits mark it as a continuation byte. For C3 09 after the mark, it stops at 09 and appends U+FFFD, and the outer loop then reads 09 as an ordinary tab. If the decoder skipped the full expected length instead, a damaged character at the end of a field would swallow the tab and shift the later columns, or swallow an LF and join two rows.

One check after the inner loop covers the remaining invalid forms. The variable smallest holds the least code point allowed for the sequence length, so the overlong C0 80 yields 0, which is below 0x80, and is replaced. Because smallest starts at 0x80 and point at 0, a stray continuation byte or an impossible lead byte fails the same comparison without a branch of its own. The surrogate range and values above 0x10FFFF are rejected there too. Plain ASCII takes the early path and is copied unchanged.

The comment at the top speaks of picking the encoding from the first two bytes, which stops being true with a three-byte mark, so it has to describe the mark or its absence instead. The comment on the declaration of LoadListRows also says that bytes without FF FE are Windows-1252. That sentence needs the UTF-8 case as a follow-up. The fuzzer compares rows from an input with rows from a recoded copy, so it still has to be checked whether it chooses the encoding itself; if it does, it must learn this mark as well.

Tests should load a marked UTF-8 list with an accented letter, a euro sign and a character above 0xFFFF, and compare the exact fields. They should pin that the mark alone decodes to empty text, that C3 followed by a tab gives U+FFFD and still ends the field, and that C0 80 and ED A0 80 each give one U+FFFD. A final case should load C3 A9 without a mark and still expect "Ã©".

@@ -1,8 +1,8 @@
 /*
  * Converts between tabular text rows and the bytes of a list file. Writing puts the mark and the
  * encoded lines into one buffer and replaces the file with it. Loading picks the encoding from the
- * first two bytes, decodes everything to UTF-16, cuts it at each LF and parses each piece into a
- * fixed number of fields.
+ * byte-order mark or its absence, decodes everything to UTF-16, cuts it at each LF and parses each
+ * piece into a fixed number of fields.
  */
 #include "core/list_file.h"
 
@@ -21,9 +21,26 @@
     }
 }
 
+// A code point above 0xFFFF takes two units: 0x1F600 is appended as D83D, then DE00.
+void AppendCodePoint(std::u16string& text, char32_t point)
+{
+    if (point < 0x10000) {
+        text += static_cast<char16_t>(point);
+        return;
+    }
+    const char32_t rest = point - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (rest >> 10));
+    text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
 bool HasUtf16Mark(std::string_view bytes)
 {
     return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+bool HasUtf8Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF");
 }
 
 std::u16string DecodeUtf16Le(std::string_view bytes)
@@ -40,10 +57,54 @@
     return text;
 }
 
+// Each broken sequence becomes one U+FFFD. It ends before the first byte that does not continue it,
+// so a tab or LF after a cut-off character still counts.
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        // A byte that cannot start a sequence leaves `point` below `smallest` and so is replaced.
+        char32_t point = 0;
+        char32_t smallest = 0x80;
+        int missing = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F;
+            missing = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F;
+            smallest = 0x800;
+            missing = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            point = lead & 0x07;
+            smallest = 0x10000;
+            missing = 3;
+        }
+        for (; missing > 0 && i < bytes.size(); --missing, ++i) {
+            const char32_t next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool valid = missing == 0 && point >= smallest && point <= 0x10FFFF && !surrogate;
+        AppendCodePoint(text, valid ? point : U'\uFFFD');
+    }
+    return text;
+}
+
 std::u16string DecodeListText(std::string_view bytes)
 {
     if (HasUtf16Mark(bytes))
         return DecodeUtf16Le(bytes.substr(2));
+    if (HasUtf8Mark(bytes))
+        return DecodeUtf8(bytes.substr(3));
     return Windows1252ToUtf16(bytes);
 }
 
